The version tests say that "." does not match a line end, but they check "\n" in only one position, and the exhaustive comparison with the regular expression tries "\r" alone. A parser that took "\n" between the first two numbers would pass. Cover both line ends in either gap and at the end of a text, and make failures of the exhaustive comparison show line ends readably.

The table has one row about line ends, "11.10\n5", and its comment states the rule that "." is not a line end. That row puts "\n" in the second gap only. The exhaustive comparison builds its texts from the characters "10.\rx", up to length 6, so "\r" appears there in every position but "\n" never does. Between the two, "\n" in the first gap is not checked at all, although the rule applies there just as much.

Take "1\n0.1". Under the present lines the loop never generates this text, so a VersionData constructor that accepted "\n" in the first gap and returned 1.0.1 would go unnoticed. With "\n" among the characters, the text comes up at length 5, the regular expression does not match it, expected stays 0.0.0, and such a constructor fails. The table row "11\n10.5" catches the same mistake and also pins the logged JSON syntax error.

The cause is a missing character, so extending the character set is the direct remedy; a separate loop just for "\n" would repeat the same comparison. I still want explicit rows, because they state the rule in realistic version texts and check the log line, which the exhaustive loop does not do. They cover "\n", "\r" and "\r\n" in both gaps, and a trailing "\n" or "\r\n" after an otherwise good "11.10.5". None of these texts is valid JSON either, so each should end in the same parse error as "11.10.5 beta", with zeros in all three fields. The cost is more generated texts: six characters instead of five give 46656 texts at length 6 instead of 15625, which should still be acceptable for a unit test.

There is a second weakness in the same loop. The expected value comes entirely from std::regex_match, so if a standard library let "." match a line end, the test would demand the wrong split from the parser. No text containing "\r" or "\n" should match, because digits and "." both exclude them. I therefore assert that property whenever the regular expression matches, before computing expected. For "1.0.1" the assertion holds and expected is 1.0.1 as today; for a matched "1\r0.1" it would fail and say that the regular expression is at fault, not the parser.

The failure message needs care as well. It currently streams the raw text between quotes, so a "\r" can make a terminal overwrite the start of the line, and a "\n" would break the message in two. testing::PrintToString from GoogleTest quotes and escapes a std::string, so the text appears as "1\n0.1" with a visible backslash. It adds its own quotes, so the manual ones go. It is evaluated only when an assertion fails, so the loop pays nothing for it otherwise. The parser itself should need no change, since its reading, as the comment above the exhaustive test describes it, already follows this rule.

@@ -27,7 +27,15 @@
         {"007x0 10", {7, 0, 10}, nullptr},
         {"v11.10.5", {}, jsonSyntax},
         {"11.10.5 beta", {}, jsonSyntax},
-        {"11.10\n5", {}, jsonSyntax},  // "." is not a line end
+        // "." takes no line end, in neither gap, and none may follow the text.
+        {"11.10\n5", {}, jsonSyntax},
+        {"11.10\r5", {}, jsonSyntax},
+        {"11.10\r\n5", {}, jsonSyntax},
+        {"11\n10.5", {}, jsonSyntax},
+        {"11\r10.5", {}, jsonSyntax},
+        {"11\r\n10.5", {}, jsonSyntax},
+        {"11.10.5\n", {}, jsonSyntax},
+        {"11.10.5\r\n", {}, jsonSyntax},
         {"11.10", {}, nullptr},
         {"", {}, nullptr},
         {R"({"major": 2, "minor": 3})", {2, 3, 0}, nullptr},
@@ -70,16 +78,21 @@
     for (int length = 1; length <= 6; ++length) {
         std::vector<std::string> longer;
         for (const auto& text : texts) {
-            for (const char c : std::string("10.\rx")) longer.push_back(text + c);
+            // Both line ends take part: "." must match neither of them.
+            for (const char c : std::string("10.\r\nx")) longer.push_back(text + c);
         }
         texts = std::move(longer);
         for (const auto& text : texts) {
             VersionData expected;
             std::smatch match;
             if (std::regex_match(text, match, dotted)) {
+                // A regex library that splits at a line end is no measure for the parser.
+                ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos)
+                    << "the regex matched a line end in " << testing::PrintToString(text);
                 expected = VersionData(std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]));
             }
-            ASSERT_EQ(VersionData(text), expected) << '"' << text << '"';
+            // PrintToString quotes the text and escapes its line ends.
+            ASSERT_EQ(VersionData(text), expected) << testing::PrintToString(text);
         }
     }
     // Long texts from a downloaded index must not exhaust the stack.
